When a directory happens to carry the name of a database's index, openIndexFor settles on that directory, and the database is treated as having no usable index. This happens even if a real index sits beside it under the other spelling of the extension. The lookup should pass over directories, so that an index which is there gets used.

openIndexFor takes the path from indexPathFor and tries the other spelling of the extension only when platform::fileStatus gives nothing for the first. fileStatus also succeeds for a directory, so a directory named like the index counts as a hit and the other spelling is never looked at. The PGNIndexFile is then built on the directory. InputFile::open refuses directories, so the object is not ready, and the caller gets no index.

The question the lookup needs to ask is whether a path names something other than a directory, and FileStatus already carries isDirectory. I put that test in a small helper in the anonymous namespace, because both spellings need it. The alternative is to construct the object on the first path and retry with the other spelling when it is not ready. That would also switch files when the first index merely announces no entries, and it could print the announcement for two files. Checking the status beforehand leaves the choice to the names alone.

Take "games.pgn" on a case-sensitive file system, with a directory "games.pgi" and a valid, current index "games.PGI". Today the first status succeeds, path stays "games.pgi", and the result is not ready. With the new test "games.pgi" is rejected, "games.PGI" is accepted, and the index is opened. If "games.pgi" is a regular file, it is still chosen first, whatever the other spelling names.

One more case shifts slightly. If "games.pgi" does not exist and "games.PGI" is a directory, path moves to the directory today, whereas it now stays "games.pgi". The result is not ready either way, and only pgiPath() differs. The comment about neither spelling existing has to speak of files instead. A test should pin down the directory beside a real index, in both spellings, and the case where both names are directories, which must still return a non-null object that is not ready. Such a test needs a case-sensitive file system, since otherwise the two names collide.

@@ -10,6 +10,12 @@
 namespace {
 // With 142-byte records, one block is 256 * 142 = 36352 bytes.
 constexpr std::size_t recordsPerBlock = 256;
+
+// Whether a path names something an index can be read from: it exists and is not a directory.
+bool namesFile(const std::string& path) {
+    const auto status = platform::fileStatus(path);
+    return status && !status->isDirectory;
+}
 }
 
 PGNIndexFile::PGNIndexFile(const std::string& path) : pgiShown_(toUpper(path)) {
@@ -147,13 +153,15 @@
 
 std::unique_ptr<PGNIndexFile> openIndexFor(const std::string& pgnPath) {
     std::string path = indexPathFor(pgnPath);
-    if (!platform::fileStatus(path)) {
+    // A directory with the index's name is passed over like a missing file, so that it does not
+    // hide an index under the other spelling.
+    if (!namesFile(path)) {
         std::string other = path;
         const bool lower = other.ends_with(".pgi");
         other.replace(other.size() - 4, 4, lower ? ".PGI" : ".pgi");
-        // When neither spelling exists the first is kept, and the object returned is simply not
-        // ready, never null.
-        if (platform::fileStatus(other)) path = other;
+        // When neither spelling names a file the first is kept, and the object returned is simply
+        // not ready, never null.
+        if (namesFile(other)) path = other;
     }
     auto index = std::make_unique<PGNIndexFile>(path);
     if (index->ready()) {
